get_replaceable_at_most is meant to return the object as it stands at the second request. But if an object larger than the first request is overwritten with an empty one between the two requests, the caller gets a store failure, although the object is present and readable. The same object found empty by the first request reads as an empty result. A refused second request of this read should be judged as a refused first one is: an empty object reads as empty, and one now over the limit is reported as too large. Missing objects, time-outs and get_at_most keep their present results.

The read works in two steps. A first ranged get asks for at most kProbeBytes, which is 1 MiB, and its answer carries the full size of the object. If the whole object came back, the read is done. If the object is larger but within the limit, a second ranged get from offset 0 fetches it whole. The end of that second request depends on the Replaced value: the size just told for an immutable object, and the limit for one that is replaced in place.

An empty object cannot answer a bounded range, so the store refuses the request. The first request allows for this. When it fails with anything but NotFound or a time-out, the code calls head, and a size of 0 becomes a successful GetResult with the range {0, 0} and no bytes. The second request has no such step: whatever error it gets is wrapped in a StorageError and returned at once.

For an immutable object that is right, because an object just told to be larger than the first request cannot properly be empty a moment later. For an object replaced in place it is a gap. The comment above the second request says that whichever version answers is read whole when it fits, and an empty version fits any limit. The memtable checkpoint is read this way during recovery, so a harmless overwrite at the wrong moment looks like a failing store there.

Take a limit of 64 MiB and an object of 3 MiB. The first request asks for bytes 0 to 1048576 and learns the size 3145728, so the second asks for bytes 0 to 67108864. If the object has been overwritten with an empty one in between, that range is refused and the caller now receives the ObjectStore error. With the change, head reports size 0 and the caller receives an empty GetResult, the same answer it would have had if the object had been empty from the start.

The judgement of a failed range already exists, but it sits inside the first request's failure branch. I move it into a helper, empty_or_failure, which takes the key, the limit and the error, and I call it from both places. Copying the head call into the second branch would be shorter to write, but the two copies could drift apart on which errors are worth asking about. With one helper, NotFound and timed_out are excluded in the same way for both requests, so a stalled server is not asked again right after a time-out.

Sharing the helper has a second effect that a caller can notice. If the second request of a replaceable object fails and head then shows a size above the limit, the result is object_errors::too_large rather than the store's error. With the same 64 MiB limit and a new version of 80 MiB, a generic failure today comes back as that failure; afterwards it is Corrupted with the sizes 83886080 and 67108864. The first request already answers this way, and a version over the limit is refused when the second get succeeds too, so I prefer the consistent answer.

I considered repeating the whole read from the first request whenever the second fails. That would also find the empty object, but it would send another data request after every generic failure and would need its own bound on the number of attempts. A single head is enough to separate an empty object from a real failure. If head itself fails, or reports a non-empty size within the limit, the original error of the get is still what the caller sees. The cost is one extra head on a failure path.

The second branch has to test Replaced before it uses the helper. For Replaced::Never the error goes back directly, as it does now, so the callers of get_at_most for manifest bodies, pointers and WAL segments see no new result and no extra request. For Replaced::InPlace the bound of the second request equals the limit, so passing the limit to the helper compares the size with the same number that the request used.

A test should use a store that swaps the object after the first get. It should pin down that a replaceable object emptied in between gives a successful result with range {0, 0} and no bytes, and that the same swap under get_at_most still gives the store's error. It should also check that a second request that times out, or finds the object missing, returns that error without a head call. How recovery treats an empty checkpoint still has to be checked, but it can already receive one through the first request.

@@ -3,7 +3,8 @@
 // reading at most that much. An empty object cannot answer a range, which is told apart by asking
 // for its size before treating the failure as the store's; not after a time-out, which is no
 // answer at all (an empty object's refusal comes at once), so a stalled server holds the read
-// for one request's time-outs, not two.
+// for one request's time-outs, not two. The second request for an object that is replaced in
+// place is judged the same way when it fails: the object may have been emptied since the first.
 #include "storage/namespace/bounded_get.h"
 
 #include <algorithm>
@@ -24,25 +25,29 @@
   return options;
 }
 
+// What a ranged get from the start of `key` that failed with `error` comes to. A range cannot
+// start inside an empty object, so the failure may only mean that the object is empty: its size
+// tells that apart, and shows an object over `limit` as too large. Otherwise the failure is the
+// store's own; a missing object and a time-out are taken as such without asking for the size.
+std::expected<objstore::GetResult, StorageError> empty_or_failure(objstore::ObjectStoreClient& store,
+                                                                  std::string_view key, uint64_t limit,
+                                                                  objstore::ObjectStoreError error) {
+  if (error.kind == objstore::ObjectStoreError::Kind::NotFound || error.timed_out) {
+    return std::unexpected(StorageError(std::move(error)));
+  }
+  auto head = store.head(key);
+  if (head && head->size == 0) return objstore::GetResult{std::move(*head), {0, 0}, {}};
+  if (head && head->size > limit) return std::unexpected(object_errors::too_large(key, head->size, limit));
+  return std::unexpected(StorageError(std::move(error)));
+}
+
 // Whether the object may be replaced between the first request and the whole read.
 enum class Replaced : bool { Never, InPlace };
 
 std::expected<objstore::GetResult, StorageError> read_at_most(objstore::ObjectStoreClient& store, std::string_view key,
                                                               uint64_t limit, Replaced replaced) {
   auto got = store.get(key, first_bytes(std::min(limit, kProbeBytes)));
-  if (!got) {
-    // A range cannot start inside an empty object: tell that apart by the object's size before
-    // giving up.
-    if (got.error().kind == objstore::ObjectStoreError::Kind::NotFound || got.error().timed_out) {
-      return std::unexpected(StorageError(std::move(got.error())));
-    }
-    auto head = store.head(key);
-    if (!head || head->size != 0) {
-      if (head && head->size > limit) return std::unexpected(object_errors::too_large(key, head->size, limit));
-      return std::unexpected(StorageError(std::move(got.error())));
-    }
-    return objstore::GetResult{std::move(*head), {0, 0}, {}};
-  }
+  if (!got) return empty_or_failure(store, key, limit, std::move(got.error()));
   const uint64_t size = got->meta.size;
   if (size > limit) return std::unexpected(object_errors::too_large(key, size, limit));
   if (got->range.start == 0 && got->range.end == size) return std::move(*got);
@@ -52,7 +57,12 @@
   // as the limit, and whichever version answers is read whole when it fits.
   const uint64_t bound = replaced == Replaced::InPlace ? limit : size;
   auto whole = store.get(key, first_bytes(bound));
-  if (!whole) return std::unexpected(StorageError(std::move(whole.error())));
+  if (!whole) {
+    // An immutable object was just told to be larger than the first request, so it cannot be
+    // empty now: the failure is the store's. One replaced in place may have been emptied since.
+    if (replaced == Replaced::Never) return std::unexpected(StorageError(std::move(whole.error())));
+    return empty_or_failure(store, key, limit, std::move(whole.error()));
+  }
   if (whole->range.end != whole->meta.size) {
     return std::unexpected(object_errors::too_large(key, whole->meta.size, bound));
   }
